The guard of a store rests on two names in the user's runtime folder, and the XDG Base Directory rules let that folder be cleaned of files left untouched for hours. Once the lock file of a running program is cleaned away, a second start can claim the same store. While a program holds the guard, its lock file and socket should count as files to keep. A start whose lock file vanishes as it claims should try again on the current one, and a program that stops listening should leave the socket name alone once its lock file is gone or replaced. After a normal exit, the lock file may be cleaned again.

The guard is a `flock` on the file at `lockPath_`. `Claim` opens that file with `O_CREAT`, takes the lock without blocking, stores the descriptor in `lock_`, and never looks at the name again. The lock belongs to the open file, but every later start finds it through the name. The guard therefore works only as long as the name leads to the file that the holder has locked, and nothing in `Claim` makes sure of that.

The names live in a runtime folder, which is `$XDG_RUNTIME_DIR` or a private folder under `/tmp`. Both are places that systems clean. The XDG Base Directory rules say so openly: files there may be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The present code opens the lock file with `S_IRUSR | S_IWUSR` and does neither, and a program that sits in the tray easily runs for days.

Suppose the first program locks a file with inode 41, and a cleaner later removes the name. A second start opens `lockPath_`, and `O_CREAT` makes a new file, say inode 57. Nobody has locked inode 57, so `flock` succeeds, `lock_` is set, and `Claim` returns true. Two programs now work on one store, although `IInstanceGuard::Claim` promises that false means a running program holds it. With the sticky bit in place, a cleaner that follows the rules leaves inode 41 where it is, the second start meets `EWOULDBLOCK`, and it gets false.

Of the two ways the rules offer, I prefer the sticky bit to refreshing the access time. Refreshing needs a timer, and this class has none: it is driven by calls to `Claim`, `Send` and `Receive`, and `Receive` probably runs only when a request arrives. A quiet program would then never refresh anything. The bit is set once at claim time and holds for as long as the process lives.

The lock file is marked through its descriptor, in `SetLockFileKept`. That way the mark always lands on the file that is locked, whatever the name has come to mean. The permission bits are read first and only the sticky bit changes, so a file with mode 0600 becomes 01600 while it is held. If `fstat` or `fchmod` fails, the start goes on with its lock unmarked, which matches how `Claim` already treats a system that cannot provide a guard.

The socket needs the same protection, because a later start reaches the running program through its name. If that name is cleaned away, `Send` has nobody to deliver to and the user's request is lost. Here the descriptor is no help: `fchmod` on a socket descriptor does not change the mode of the name in the folder. `KeepSocketName` therefore works on the path, after checking with `lstat` that it names a socket, and `Claim` calls it just after `socket_` is set. The other permission bits of the name stay as they are.

Marking the file does not cover a race at claim time. A lock file left over from an earlier run may be old and unmarked, so a cleaner can remove it between `open` and `flock`. The present code would then keep a lock on a file without a name, and the next start would create a fresh file and lock it too. `LockFile` therefore compares the device and inode behind the path with those behind the descriptor once the lock is taken, and opens the path again when they differ or the name is gone.

The order inside `LockFile` matters. The mark comes before the comparison, so a removal that happens before the mark is noticed and leads to another attempt. A cleaner that examined the file before the mark and removes it only after the comparison can still slip through. That window is very short, and changing the mode also renews the file's change time, so I accept it instead of adding a second check that would have the same kind of window.

I bound the attempts at `kLockAttempts`, which is 8. Each repetition requires that the name changed during that very attempt, so one extra round should be enough in practice. The bound is there for a file system that reports unstable inode numbers, where an open loop would hang the start. On the last attempt the lock is kept even if the comparison fails, which is exactly what the present code does on its first.

`LockFile` has three outcomes, and the present `Claim` folds two of them into `return !held`. A small enumeration keeps them apart. `Held` makes `Claim` return false, `Unavailable` makes it return true without a lock, and `Ours` lets it go on to the socket. These are the answers callers get today: a failed `open` still yields true, `EWOULDBLOCK` still yields false, and any other `flock` error still yields true.

The mark should not outlive its reason. The destructor therefore takes it off the lock file after `StopListening` and before closing the descriptor. Doing this while the lock is still held is important: once `close` releases the lock, another start can take it and set its own mark, and a late removal would strip that one. A killed program leaves its mark behind, which costs one small file until the folder itself goes and blocks no later start.

`StopListening` rests on a comment that only the holder of the lock binds the socket name, so the name must still be ours. That holds only while the lock file has not been replaced. If someone deletes it by hand, a second program can claim the store and bind its own socket under the same name, and the first program would remove that name when it stops. Asking `NamesFile` before the `unlink` avoids this. When the lock's name is simply missing, the socket name stays too, and the header already says that the next holder replaces a leftover one.

Some cases stay open. A lock file deleted by hand, or by a cleaner that ignores the sticky bit, still lets a second start through. Probing for a live socket at claim time could catch part of that, but it would make the socket a second guard with its own rules, and it would miss a program that has already stopped listening. A system that refuses the sticky bit to ordinary users simply behaves as it does today.

A test should claim a store and check that both `LockPath()` and `SocketPath()` carry `S_ISVTX`, then destroy the holder and check that the lock file no longer does. A second test can claim, remove the lock file, claim with another instance, and call `StopListening` on the first; a request sent afterwards must still reach the second. The race between `open` and `flock` is hard to provoke from outside, so I would review that part by reading it. The existing checks on `Receive` should be unaffected, since the requests themselves do not change.

@@ -19,11 +19,50 @@
 constexpr char kShowAll = 'S';
 constexpr char kNewNote = 'N';
 
+// How often a start tries again when the lock file is replaced under its hands.
+constexpr int kLockAttempts = 8;
+
+enum class TLocking {
+  Ours,         // this process holds the lock now
+  Held,         // a running program holds it
+  Unavailable,  // the system offers no lock here
+};
+
 // A folder only this user can enter: nobody else can plant or read a name in it.
 bool PrivateFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// A runtime folder may be cleaned of files not touched for some hours. The XDG
+// Base Directory rules exempt those with the sticky bit; the other bits stay.
+mode_t KeptMode(mode_t mode, bool kept) {
+  const mode_t access = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return kept ? (access | S_ISVTX) : access;
+}
+
+// Marked through the descriptor, so that the mark always meets the locked file.
+// Where the system refuses the mark, the lock works without it.
+void SetLockFileKept(int fd, bool kept) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, KeptMode(st.st_mode, kept));
+}
+
+// A socket's descriptor does not lead to its name's mode: this one goes by path.
+void KeepSocketName(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  ::chmod(path.c_str(), KeptMode(st.st_mode, true));
+}
+
+// Whether `path` still leads to the file open as `fd`, not to a later one or none.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // The name of a socket has room for 107 bytes: a runtime folder too deep for
@@ -60,6 +99,28 @@
   return folder;
 }
 
+// Locks the file at `path`, made if need be, and leaves its descriptor in
+// `locked` when the lock is ours. A lock on a file whose name was cleaned away
+// between opening and locking would guard nothing: then the name is opened anew.
+TLocking LockFile(const std::string& path, int& locked) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) return TLocking::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return held ? TLocking::Held : TLocking::Unavailable;
+    }
+    // Marked before the name is checked, so that a removal before the mark is seen.
+    SetLockFileKept(fd, true);
+    if (attempt == kLockAttempts || NamesFile(path, fd)) {
+      locked = fd;
+      return TLocking::Ours;
+    }
+    ::close(fd);
+  }
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -83,20 +144,24 @@
 
 TInstanceLock::~TInstanceLock() {
   StopListening();
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ < 0) return;
+  // From here on the file may be cleaned away. The mark goes while the lock is
+  // still held: afterwards it could be the next holder's.
+  SetLockFileKept(lock_, false);
+  ::close(lock_);
 }
 
 bool TInstanceLock::Claim() {
   if (lock_ >= 0) return true;
   if (lockPath_.empty()) return true;
-  const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
-  }
-  lock_ = fd;
+  switch (LockFile(lockPath_, lock_)) {
+    case TLocking::Held:
+      return false;
+    case TLocking::Unavailable:
+      return true;
+    case TLocking::Ours:
+      break;
+  }
 
   sockaddr_un address;
   if (!SocketAddress(socketPath_, address)) return true;
@@ -111,6 +176,7 @@
     return true;
   }
   socket_ = s;
+  KeepSocketName(socketPath_);
   return true;
 }
 
@@ -165,8 +231,10 @@
   if (socket_ < 0) return;
   ::close(socket_);
   socket_ = -1;
-  // Only the lock's holder ever binds this name, so it is still ours.
-  ::unlink(socketPath_.c_str());
+  // Only the lock's holder ever binds this name, so it is ours while the lock's
+  // name leads to our lock. Otherwise another program may have bound it since;
+  // a name left behind is replaced by the next holder.
+  if (NamesFile(lockPath_, lock_)) ::unlink(socketPath_.c_str());
 }
 
 }  // namespace tk::posix
